Drawing the distribution plot of runs measured in microseconds does much needless work. A curve can hold tens of thousands of distinct frame times, and coordinates are turned into text for each one, although most fall in the same pixel column as the next and their text is thrown away. Make the curves cheaper to write for such runs, with the SVG output staying exactly the same.

The visitor passed to `forEach` already limits the polyline to one step per pixel column, but it limits only what reaches the stream. For each distinct frame time it still assigns `pending = " " + number(x) + "," + number(yAfter)`, which is two number-to-text conversions and several string concatenations. When the next value lands in the same column, that string is overwritten without having been written. The cost therefore follows the number of distinct values and not the 900 pixel columns of the plot.

This matters most for traces, whose unit is one microsecond, while a log's unit is a millisecond. With an axis to 20 ms, the values 4000 to 4022 all have an x from 270 to 270.99, so they share column 270. The present code calls `number()` twice for each of these 23 values and twice more for the foot of the step, 48 calls in all, and only the last pending string survives. If the pending point is held as two doubles, the same column takes two calls for its foot and two when the pending point is finally written.

Whether a value is the last in its column is known only when the next value arrives or the loop ends, so something has to stay pending. Reserving or reusing the string's buffer would save allocations but keep the conversions, which are probably the larger part. Collecting heights per column in an array first would also work, but it needs a second pass and separate storage for the exact x of each column's last value. Two doubles carry all that is needed. They also make `yBefore` redundant: it is computed from the same `seen` by the same expression as the previous `yAfter`, so the pending height serves as the foot's height too. Before the first value that height is `top + plotHeight`, which is what `yBefore` gives when `seen` is 0.

The one trap is the empty string that `pending` holds at the start. It makes the first column write only its foot, and it makes an empty histogram write no pending point. Doubles have no such empty state, so `lastX >= 0` takes over that role in both places. That is safe because x is never below `left`, which is also why -1 works as the starting value. With an axis to 100 ms and 100 frames, 5 of them at 20 ms and the next value at 30 ms, the present lines write 270,500, then 270,479 and 360,479. The new lines write the same three points in the same order.

A test should pin down the exact `points` text, since the rest of the plot does not depend on this. Useful cases are a run with a single distinct value, several microsecond values inside one column followed by one in the next column, and values past the axis, which all collapse onto the right edge. Millisecond runs gain little, because on a short axis each value tends to open its own column, but they lose nothing in conversions either.

@@ -134,6 +134,12 @@
     std::vector<tagSetWarning> warnings;
     addClusters(warnings, {&baseline, &candidate}, true);
     return warnings;
+}
+
+// One more point of a polyline, with the space that parts it from the point before.
+void writePoint(std::ostream& out, double x, double y)
+{
+    out << " " << number(x) << "," << number(y);
 }
 
 std::string optionalMs(const std::optional<double>& value)
@@ -415,30 +421,35 @@
             U64 seen = 0;
             // No x is below left, so -1 makes the first value open a column.
             int lastX = -1;
-            std::string pending;
+            // The end of the current step, kept as numbers and turned into text only when it is
+            // written: a trace can have many distinct values in one pixel column.
+            double pendingX = left, pendingY = top + plotHeight;
             run->stTotals.forEach([&](U64 value, U64 count) {
                 // Values past the axis are drawn at the right edge, so the curve still reaches the
                 // top. nFrames is not zero, as runsWithFrames() has filtered the runs.
                 const double x = left + std::min(1.0, double(value) * unit / axis.fMax) * plotWidth;
-                const double yBefore = top + plotHeight - double(seen) / double(run->nFrames) * plotHeight;
-                seen += count;
-                const double yAfter = top + plotHeight - double(seen) / double(run->nFrames) * plotHeight;
                 // One step per pixel column keeps a long run's line short.
                 if (int(x) != lastX)
                 {
                     // Writes the end of the previous step, then the foot of this one. With an axis
                     // to 100 ms and 100 frames, 5 of them at 20 ms, the foot is 270,500 and
                     // 270,479 stays pending; a next value at 30 ms writes 270,479 and 360,479.
-                    out << pending << " " << number(x) << "," << number(yBefore);
+                    if (lastX >= 0)
+                        writePoint(out, pendingX, pendingY);
+                    writePoint(out, x, pendingY);
                     lastX = int(x);
                 }
                 // Overwritten while values fall in the same pixel column, so just the column's
                 // last height is kept.
-                pending = " " + number(x) + "," + number(yAfter);
+                seen += count;
+                pendingX = x;
+                pendingY = top + plotHeight - double(seen) / double(run->nFrames) * plotHeight;
             });
             // The last step is still pending after the loop and has to be written here; the line
             // then runs level to the right edge.
-            out << pending << " " << left + plotWidth << "," << top << "\"/>\n";
+            if (lastX >= 0)
+                writePoint(out, pendingX, pendingY);
+            out << " " << left + plotWidth << "," << top << "\"/>\n";
         }
         // Legend entries are 260 pixels apart. Two colours are at hand, so a third set would
         // repeat the first.
